The Tools menu switches the main window's four bars one at a time: add-object toolbar, top toolbar, status bar and settings panel. Someone who wants the whole window for the page has to open the menu four times, and four more times to get the bars back. Holding Shift while choosing one of these four items should bring all four bars to the state the chosen bar changes to, with menu marks, settings boxes and saved settings following. The items should mention this in a tooltip. Without Shift they work as now, and the ruler's item stays separate.

Each of the four handlers, from mnuWindowAddObject_Click to mnuWindowSettings_Click, passes one bar, one menu item, one settings box and one name to toggleBar. That function looks at bar.isHidden(), reverses it for that bar alone, and writes one line to options.txtSave. Nothing in this path knows about the other three bars, so clearing the window around the page takes four separate menu choices, and restoring it takes four more.

The obvious alternative is a new menu item such as "Hide all bars". I decide against it because the menu items are members of frmMain that are built elsewhere, and a fifth entry would also raise the question of what it should be called when some bars are shown and others are hidden. A modifier on the existing items avoids both problems: the chosen bar already has a definite new state, and the others simply take that state.

I choose Shift rather than Ctrl because the modifier is read when the handler runs, and a handler can also be reached through a keyboard shortcut. Ctrl is the usual part of a shortcut, so a Ctrl shortcut on one of these items would switch every bar by accident. Whether any of the four items has a shortcut containing Shift still has to be checked in the code that builds the menu; if one does, that shortcut would act on all the bars.

For the group action, the code needs all four sets of bar, item, box and name at once, while today each set exists only as the arguments of one handler. I collect them in a small struct, BarToggle, and a local array in a new function, toggleBars. The box indices carry over exactly as they stand: 0 for the add-object toolbar, 2 for the top toolbar, 1 for the status bar and 3 for the settings panel. They do not follow the menu order, so this is the easiest thing to get wrong. The handlers then only say which item was chosen.

The change of a single bar keeps its present sequence, because the comment on toggleBar says the order matters: the settings box repeats the change through its own Click. Showing a bar therefore still means show(), then the item's mark, then the box. Hiding still clears the box first, then hides the bar, then clears the mark. setBarShown holds those two branches and the write to txtSave, and it receives the wanted state as a parameter instead of working it out from the bar.

The wanted state is read once, from the chosen bar, before anything changes. The loop then acts on a bar only if it is the chosen one or Shift is held, and only if its isHidden() equals show, which means that it is not yet in the wanted state. This second condition matters for saving: a bar that is already right does not have its name written to the save cell again.

Take a window in which the add-object toolbar, the top toolbar and the status bar are shown and the settings panel is hidden. Choosing the add-object item today hides that toolbar and leaves "mnuWindowAddObjectFalse" in txtSave, and the other bars stay as they were. With the new lines and no Shift, show is false, only the add-object entry passes the condition, and the result is the same, down to the text in the cell.

With Shift held in that same window, show is again false, but the top toolbar and the status bar now pass as well. The cell receives "mnuWindowAddObjectFalse", "mnuWindowToolbarFalse" and "mnuWindowStatusBarFalse" in turn. The settings panel is skipped, because its isHidden() is true while show is false. Choosing the same item again with Shift makes show true, and all four bars appear, including the settings panel that was hidden at the start. The action aligns the bars and does not remember an earlier arrangement, which I find easier to predict than a restore.

Writing several texts to txtSave in a row relies on each write being handled as it arrives. The cell probably works that way, since today's single write is all that a toggle does to save its setting, but it is worth confirming in the settings dialog. After a Shift choice the cell ends with the name of the last bar switched, in menu order, which is not necessarily the chosen one.

The ruler stays out of the group. Its comment says that its Click moves the canvas and resizes the page window, so it changes the page's own geometry and not only the space around the page. It also goes through its own box, CheckCentiMeter. Someone who hides the bars to see more of the page may well want to keep the ruler.

A modifier that nobody can discover is of little use, so connectShellCommands gives the four items a tooltip that explains it. A QMenu does not show the tooltips of its actions by default, hence the call to setToolTipsVisible on mnuWindow. I set the text there because that function already wires these items, and the hint then sits next to the behaviour it describes. Platforms that draw the menu bar natively may not show it, but the Shift behaviour does not depend on it.

A test should first pin down the plain choice: one bar changes, its mark and box agree, and txtSave holds its name and state. It should then choose an item with Shift from a mixed arrangement, check that all four bars, marks and boxes agree, and repeat the choice to see all four bars shown. Recording the writes to txtSave would confirm that a bar already in the wanted state is not saved again. The ruler should be checked as unchanged in the Shift case.

@@ -15,8 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QMenu>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tavimo {
@@ -64,25 +68,65 @@
     onClick(mnuHomePage, this, [this] { mnuHomePage_Click(); });
     onClick(mnuSupport, this, [this] { mnuSupport_Click(); });
     onClick(mnuAbout, this, [this] { mnuAbout_Click(); });
+
+    // A menu keeps its items' tips to itself unless told otherwise.
+    mnuWindow->setToolTipsVisible(true);
+    for (QAction* item : {mnuWindowAddObject, mnuWindowToolbar, mnuWindowStatusBar, mnuWindowSettings})
+        item->setToolTip(QStringLiteral("Hold Shift to show or hide all four bars together."));
 }
 
 namespace {
 
-// A bar's toggle: shown now, it is hidden (the settings box cleared first,
-// its Click repeating the change), else shown (the box ticked last); then
-// the item's name and its new check state go to the save cell.
-void toggleBar(QWidget& bar, QAction& item, QCheckBox& box, frmOptions& options, const char* name)
-{
-    if (bar.isHidden()) {
-        bar.show();
-        item.setChecked(true);
-        box.setChecked(true);
+// A bar of the main window with what follows it: its menu item, its box in
+// the settings dialog and the item's name as the save cell takes it.
+struct BarToggle {
+    QWidget& bar;
+    QAction& item;
+    QCheckBox& box;
+    const char* name;
+};
+
+// Hides a bar (the settings box cleared first, its Click repeating the
+// change) or shows it (the box ticked last); then the item's name and its
+// new check state go to the save cell.
+void setBarShown(const BarToggle& toggle, frmOptions& options, bool shown)
+{
+    if (shown) {
+        toggle.bar.show();
+        toggle.item.setChecked(true);
+        toggle.box.setChecked(true);
     } else {
-        box.setChecked(false);
-        bar.hide();
-        item.setChecked(false);
+        toggle.box.setChecked(false);
+        toggle.bar.hide();
+        toggle.item.setChecked(false);
     }
-    options.txtSave.setText(QLatin1String(name) + stateText(&item));
+    options.txtSave.setText(QLatin1String(toggle.name) + stateText(&toggle.item));
+}
+
+// The chosen item's bar changes from shown to hidden or back. With Shift
+// held the other bars take its new state too; a bar already in that state
+// is left alone and not saved again.
+void toggleBars(frmMain& page, Forms& forms, const QAction& chosen)
+{
+    frmOptions& options = forms.options();
+    MDIForm1& window = forms.mainWindow();
+    const std::array<BarToggle, 4> toggles{{
+        {*window.ToolAdd, *page.mnuWindowAddObject, *options.CheckWindow[0], "mnuWindowAddObject"},
+        {*window.ToolTop, *page.mnuWindowToolbar, *options.CheckWindow[2], "mnuWindowToolbar"},
+        {*window.StatusBar, *page.mnuWindowStatusBar, *options.CheckWindow[1], "mnuWindowStatusBar"},
+        {*window.ToolbarLeft, *page.mnuWindowSettings, *options.CheckWindow[3], "mnuWindowSettings"},
+    }};
+    const auto isChosen = [&chosen](const BarToggle& toggle) { return &toggle.item == &chosen; };
+    const auto own = std::find_if(toggles.begin(), toggles.end(), isChosen);
+    if (own == toggles.end())
+        return;
+
+    const bool show = own->bar.isHidden();
+    const bool everyBar = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (const BarToggle& toggle : toggles) {
+        if ((everyBar || isChosen(toggle)) && toggle.bar.isHidden() == show)
+            setBarShown(toggle, options, show);
+    }
 }
 
 } // namespace
@@ -90,29 +134,25 @@
 void frmMain::mnuWindowAddObject_Click()
 {
     if (Forms* forms = Forms::current())
-        toggleBar(*forms->mainWindow().ToolAdd, *mnuWindowAddObject, *forms->options().CheckWindow[0],
-                  forms->options(), "mnuWindowAddObject");
+        toggleBars(*this, *forms, *mnuWindowAddObject);
 }
 
 void frmMain::mnuWindowToolbar_Click()
 {
     if (Forms* forms = Forms::current())
-        toggleBar(*forms->mainWindow().ToolTop, *mnuWindowToolbar, *forms->options().CheckWindow[2],
-                  forms->options(), "mnuWindowToolbar");
+        toggleBars(*this, *forms, *mnuWindowToolbar);
 }
 
 void frmMain::mnuWindowStatusBar_Click()
 {
     if (Forms* forms = Forms::current())
-        toggleBar(*forms->mainWindow().StatusBar, *mnuWindowStatusBar, *forms->options().CheckWindow[1],
-                  forms->options(), "mnuWindowStatusBar");
+        toggleBars(*this, *forms, *mnuWindowStatusBar);
 }
 
 void frmMain::mnuWindowSettings_Click()
 {
     if (Forms* forms = Forms::current())
-        toggleBar(*forms->mainWindow().ToolbarLeft, *mnuWindowSettings, *forms->options().CheckWindow[3],
-                  forms->options(), "mnuWindowSettings");
+        toggleBars(*this, *forms, *mnuWindowSettings);
 }
 
 // The ruler's box does the work: its Click shows or hides the strip, moves
